A home chest slot can end up with nothing drawn. If its saved state says a chest is there but the slot holds no chest data, or if the state is a number that ChestState does not define, the empty, locked, ready and unlocking views all switch themselves off and leave a hole in the row. A slot given to its four views should always end with exactly one of them on, and these two cases should look like an empty slot. Slots with valid data must look as they do today, and the saved slot must not be altered.

Each of the four views currently decides for itself whether it is on. EmptySlotView compares the state with ChestState::Empty and looks at nothing else. LockedChestView requires IsLocked(state) and chest data, ReadyChestView requires ChestState::Open and chest data, and UnlockingChestView requires IsUnlocking(state) and chest data. The class comment on ChestView promises that exactly one of a slot's views is active for the slot's state, but no code enforces that. It holds only as long as the four separate conditions happen to cover every slot between them.

They do not cover every slot. ChestSave keeps ChestData as an optional next to the state, so a slot can name a chest and hold no data for it. Take the state StartUnlock with no ChestData. The empty view switches off because the state is not Empty, the locked view switches off because the data is missing, and the ready and unlocking views switch off because the state is not theirs. Four calls to SetContainerState(false) leave the slot blank.

The second gap is the state value itself. The states are saved as their numbers, from 0 for Open to 7 for Empty. If a save holds 8, and the load probably passes the number through unchecked, the value is not Empty, not Open, not locked and not unlocking, so all four views are off again even when the chest data is present. A damaged save or one written by a newer version of the game could plausibly contain such a value, although I only infer that from the way the state is stored.

The cause in both cases is the same: the question of which drawing a slot gets is answered four times, partially each time, and nobody owns the remaining cases. So I want one function that takes the slot and returns one of four drawings, with each view asking whether the answer is its own. Since the function always returns exactly one value, two views cannot both claim a slot, and a slot cannot go unclaimed. The function and its small enum can live in an unnamed namespace, because only these Initialize methods need them.

A smaller fix would be to widen the condition in EmptySlotView alone, so that it also accepts a slot without data. That repairs the first case but leaves the unknown number blank, and covering that as well would mean repeating the negation of the other three conditions inside the empty view. The next state added to ChestState would then have to be kept consistent in several places. A single rule whose last line falls back to the empty drawing handles both cases without that duplication.

The fallback has to be the empty drawing, because it is the only one that reads nothing from the chest. The locked view needs MinutesToUnlock for its label and Type for its picture, and the ready and unlocking views pass Type to SelectChest. Checking the data first, before the state, therefore also preserves a safety property: whenever the rule answers Locked, Ready or Unlocking, the data is present, and the dereferences of ChestData further down in those methods stay valid. The views can drop their own data checks for that reason.

The fallback matters in one more respect. Emptying a slot changes only its state, so an Empty slot often still carries the data of its previous chest. That slot passes the data check, matches neither Open nor the two predicates, and reaches the fallback, so it is still drawn as empty. I keep using IsLocked and IsUnlocking instead of listing the states again, so that the grouping stays defined next to the enum.

With the new rule, StartUnlock without data gives Empty: the empty view turns on and the other three turn off. State 8 with data gives the same result. For a valid slot nothing changes. StartUnlock with data still gives the locked view with its unlock time, Open with data gives the ready view, and SkipHours with data gives the unlocking view, which keeps activating its object before it sets up the countdown.

This concerns drawing only. The views still leave the slot's state as it is, so a slot drawn as empty may keep a state such as StartUnlock in the save, and code that looks for a free slot by its state probably still treats it as taken. The empty view's button also becomes reachable for such a slot, so it still has to be checked that the controller subscribed to its OnButtonClick copes with a state other than Empty. Repairing the saved data belongs to whoever loads it.

A test should build all four views, give them the same slot and count the active objects. Running that over the eight states, each with and without ChestData, plus one number outside the enum, should always give a count of one. It should also check which view is on: the matching one when the data is present, and the empty one in the remaining cases. The count is meaningful only after all four Initialize calls, since the views switch one after another. An Empty slot with leftover data deserves its own case, because it passes the data check and is drawn as empty only through the fallback.

@@ -1,7 +1,8 @@
 /*
- * Turns a slot's saved state into what is on screen. Each view's Initialize tests the state itself
- * and switches its own object on or off, so giving the same slot to all of its views swaps the
- * drawing. Button clicks leave as OnButtonClick, which the controllers subscribe to.
+ * Turns a slot's saved state into what is on screen. One rule, DrawingOf, picks the drawing for a
+ * slot, and each view's Initialize switches its own object on or off by it, so giving the same slot
+ * to all of its views leaves exactly one of them on. Button clicks leave as OnButtonClick, which the
+ * controllers subscribe to.
  */
 #include "chests/slots/ChestView.h"
 
@@ -10,6 +11,32 @@
 #include "engine/text/Format.h"
 
 namespace carrom {
+
+namespace {
+
+// The ways a slot is drawn, one for each view class below.
+enum class SlotDrawing {
+    Empty,      // EmptySlotView
+    Locked,     // LockedChestView
+    Ready,      // ReadyChestView
+    Unlocking,  // UnlockingChestView
+};
+
+// The one drawing for a slot. Every answer but Empty promises that the slot has chest data, so the
+// views read it without a check of their own.
+SlotDrawing DrawingOf(const ChestSave& chestSave) {
+    // Without chest data there is no type and no unlock time to show, whatever the state says.
+    if (!chestSave.ChestData) return SlotDrawing::Empty;
+    ChestState state = chestSave.ChestState;
+    if (state == ChestState::Open) return SlotDrawing::Ready;
+    if (IsLocked(state)) return SlotDrawing::Locked;
+    if (IsUnlocking(state)) return SlotDrawing::Unlocking;
+    // ChestState::Empty, which may still carry the data of the slot's last chest, and any saved
+    // number that is no ChestState.
+    return SlotDrawing::Empty;
+}
+
+}  // namespace
 
 void ChestView::OnCreated() {
     if (auto* button = button_.Get()) button->OnClick().AddListener([this] { OnButtonClick.Raise(); });
@@ -31,14 +58,13 @@
 }
 
 void EmptySlotView::Initialize(ChestSave& chestSave) {
-    SetContainerState(chestSave.ChestState == ChestState::Empty);
+    // Not only ChestState::Empty: this view also stands in for a slot that no other view can draw.
+    SetContainerState(DrawingOf(chestSave) == SlotDrawing::Empty);
 }
 
 void LockedChestView::Initialize(ChestSave& chestSave) {
     ChestState state = chestSave.ChestState;
-    // A locked state without chest data hides the view too, since the label and the picture both
-    // read that data.
-    if (!IsLocked(state) || !chestSave.ChestData) {
+    if (DrawingOf(chestSave) != SlotDrawing::Locked) {
         SetContainerState(false);
         return;
     }
@@ -54,7 +80,7 @@
 }
 
 void ReadyChestView::Initialize(ChestSave& chestSave) {
-    bool ready = chestSave.ChestState == ChestState::Open && chestSave.ChestData;
+    bool ready = DrawingOf(chestSave) == SlotDrawing::Ready;
     if (ready) SelectChest(chestSave.ChestData->Type);
     SetContainerState(ready);
 }
@@ -65,7 +91,7 @@
 
 void UnlockingChestView::Initialize(ChestSave& chestSave) {
     ChestState state = chestSave.ChestState;
-    if (!IsUnlocking(state) || !chestSave.ChestData) {
+    if (DrawingOf(chestSave) != SlotDrawing::Unlocking) {
         SetContainerState(false);
         return;
     }
